`estimated_samples` is documented as an upper bound of what a dataselect would send, but it can come out below the real number. It multiplies covered time by the rate, so a window shorter than the sample spacing counts as a small fraction even though a whole sample may lie inside it, and several separate windows on one day add up these shortfalls. The estimate should never be lower than the number of evenly spaced samples the matched windows can hold. Time covered by overlapping or adjoining windows must still count once, and 20 s at 100 Hz must still give 2000.

`estimated_samples` takes each `matched_channel`, sorts its windows, and sums the length of their union into `covered`. It then adds `covered` in seconds times `m.row.frequency` to `total`. The result is the average number of samples for that much time. The header promises something stronger, namely an upper bound of what a dataselect would send. The two agree when each stretch of covered time is a whole number of sample spacings, and they part when it is not.

The cause is that samples are points, not amounts of time. At a rate f they sit 1/f seconds apart, and a half-open window of length L catches either the floor or the ceiling of L times f of them, depending on where the window falls on the grid. The product itself lies between those two counts, so for a fractional product an unlucky alignment gives one sample more than the estimate allows.

The smallest case shows it best. A window of 1 microsecond at 100 Hz gives 1 / 1e6 * 100, which is 0.0001 samples under the present lines. If a sample's instant is the start of that window, one whole sample belongs to it. With the new calculation the same window gives 1.

Rounding the day's total up is not enough. Take windows [0 ms, 15 ms) and [20 ms, 35 ms) at 100 Hz, with samples at 0, 10, 20 and 30 ms. The present code covers 30 ms and gives 3, which is already a whole number, yet four samples lie in the windows. The rounding therefore has to happen once per unbroken stretch of time: each stretch here is 1.5 spacings long and rounds up to 2, so the sum is 4, which is exactly right.

Rounding each window on its own would be wrong in the other direction, because overlapping windows from several selections would be counted twice, which the present loop takes care to avoid. So I join the windows into stretches first and round only those. Windows that merely touch should be joined as well: [0 ms, 15 ms) and [15 ms, 30 ms) are one stretch of 30 ms, which holds at most 3 samples at 100 Hz, whereas rounding the halves separately would give 4. That is why the joining test is `<=` rather than `<`.

The present loop keeps only a running `covered` and `reach`, so it loses where one stretch ends and the next begins. I could have kept a stretch start beside `reach` and added to the total whenever a hole appears, but that needs a second addition after the loop for the last stretch. Two small functions local to this file read more plainly: `joined_stretches` does the sorting and merging, and `most_samples` does the arithmetic for one stretch. The body of `estimated_samples` then says just what it sums. Its signature stays as it is, so the caller that stores the result in a `const double estimate` compiles unchanged.

The order of the arithmetic matters once a ceiling follows it. Dividing 70000 microseconds by 1e6 and then multiplying by 100 gives slightly more than 7 in double precision, and `std::ceil` would turn that into 8. Multiplying first gives exactly 7000000, and the division then gives exactly 7. A rate that a double cannot represent exactly can still leave a product a hair above a whole number and cost one extra sample, which is harmless for an upper bound.

Windows that hold no time need a decision. The present loop adds nothing for a window whose end is not after its start, and `joined_stretches` skips such windows before they can open or extend a stretch, so they still contribute nothing. A channel-day with no windows yields no stretches and adds nothing, as it does today. Windows are already clipped to their day, so a request across midnight is rounded once on each day. This can raise the estimate slightly above the tightest possible value, but never below the true count.

What the caller notices is that fractional estimates disappear and the figure rises by less than one sample per stretch, leaving aside that double rounding. The caller probably compares the estimate with a limit, so a request sitting right at that limit could now fall on the other side. I think that is the correct result, since the figure is meant to bound what would be sent. Estimates for whole seconds at whole rates do not change: the documented pair [0 s, 10 s) and [5 s, 20 s) joins to [0 s, 20 s) and still gives 2000 at 100 Hz.

A test should pin down the 1 microsecond window giving 1, the two separate 15 ms windows giving 4, the two touching 15 ms windows giving 3, and a single 70 ms window giving 7, all at 100 Hz. It should also keep the overlapping pair at 2000, and pass the same windows in reverse order to show that the sorting still happens. An entry with an empty window should add 0.

@@ -2,6 +2,7 @@
 #include "serve_match.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -9,6 +10,35 @@
 #include "trelvo.h"
 
 namespace serve {
+
+namespace {
+
+// The windows as unbroken stretches of time, in order: windows that overlap or touch are joined,
+// windows that hold no time are left out.
+std::vector<std::pair<micros, micros>>
+joined_stretches(std::vector<std::pair<micros, micros>> windows) {
+    std::sort(windows.begin(), windows.end());
+    std::vector<std::pair<micros, micros>> stretches;
+    for (const auto &w : windows) {
+        if (w.second <= w.first)
+            continue;
+        if (!stretches.empty() && w.first <= stretches.back().second)
+            stretches.back().second = std::max(stretches.back().second, w.second);
+        else
+            stretches.push_back(w);
+    }
+    return stretches;
+}
+
+// The most samples, evenly spaced at frequency hertz, that a stretch of length micros can hold:
+// a part of a spacing may still hold a whole sample, hence the rounding up.
+double most_samples(micros length, double frequency) {
+    // Multiplied before the division by 1e6: 70 ms at 100 Hz is then exactly 7, where
+    // 0.07 * 100 lies just above 7 and would round up to 8.
+    return std::ceil(static_cast<double>(length) * frequency / 1e6);
+}
+
+} // namespace
 
 // Each selection that passes the network and location codes is tried against every station letter
 // whose code matches, every indexed day its window touches, and each of the three channels.
@@ -69,24 +99,17 @@
     return out;
 }
 
-// Sums, over the channel-days, the length of the union of each day's windows times its frequency.
-// Windows [0 s, 10 s) and [5 s, 20 s) sort, then give 10 s and 20 - max(5, 10) = 10 s, 20 s
-// covered; at 100 Hz that is 2000 samples.
+// Sums, over the channel-days, the most samples each unbroken stretch of the day's windows can
+// hold at the day's frequency. Windows [0 s, 10 s) and [5 s, 20 s) join to [0 s, 20 s): at 100 Hz
+// that is 2000 samples. Windows [0 ms, 15 ms) and [20 ms, 35 ms) stay apart and hold up to 2
+// samples each, although 30 ms at 100 Hz make only 3.
 double estimated_samples(const std::vector<matched_channel> &matched) {
     double total = 0.0;
     for (const matched_channel &m : matched) {
-        // Windows of several selections may overlap: count the day's covered time once.
-        std::vector<std::pair<micros, micros>> w = m.windows;
-        std::sort(w.begin(), w.end());
-        micros covered = 0, reach = w.empty() ? 0 : w.front().first;
-        for (const auto &p : w) {
-            const micros from = std::max(p.first, reach);
-            if (p.second > from)
-                covered += p.second - from;
-            reach = std::max(reach, p.second);
-        }
-        // micros are divided by 1e6 to give seconds before multiplying by the frequency.
-        total += static_cast<double>(covered) / 1e6 * m.row.frequency;
+        // Windows of several selections may overlap: joined first, the day's covered time counts
+        // once, and only a whole stretch is rounded up.
+        for (const auto &stretch : joined_stretches(m.windows))
+            total += most_samples(stretch.second - stretch.first, m.row.frequency);
     }
     return total;
 }
